Drawing the "macwindow" and "display" symbols does more work than their shapes need: several separate outlining passes, then a costly merge of the results. Building these two shapes should take less work, so that repaints are cheaper, while both symbols still cover the same area.

Both macWindow() and display() build their shape in stages. macWindow() calls stroked() twice and display() calls it three times, each call with the width 0.07. The outlines are collected with addPath, and simplified() then merges them into a path without intersecting edges. That merge is general path arithmetic: it has to find where the edges cross and rebuild the contours. Symbols::paint is called from widget drawing code, and the shape is probably built anew for each call, so this cost would recur with each repaint.

The separate calls are unnecessary because the width is the same throughout. I can add the lines to the same QPainterPath as the rounded rectangle and stroke that path once. The merge is unnecessary too, because the result is only meant to be filled. Under Qt::WindingFill, a point covered by two strokes has a nonzero winding number and counts as inside. I set that rule explicitly so that the functions do not silently rely on what the stroker returns. Keeping finished paths between paints would also save work, but it adds stored state and leaves the first build as expensive as it is now.

The overlaps are the cases to watch. In display(), the point (0.5, 0.72) lies in both the screen's lower stroke and the stand. Today simplified() merges the two and the point is filled; with the winding rule its winding number is 2 in magnitude, so it stays filled. An odd-even fill would leave a hole there. In macWindow(), the point (0.5, 0.6) lies between the title line and the lower edge. It is empty today and stays empty, because the inner and outer contours of the frame's stroke cancel out there.

A translucent colour does not darken at the overlaps, provided the shape is still filled as one path. A test should render both symbols at a few sizes and check that the overlap points are filled and the interiors are empty. It should allow a small tolerance on antialiased edge pixels, because simplified() may flatten curves slightly and the direct outline does not go through that step.

@@ -86,22 +86,27 @@
 QPainterPath macWindow() {
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.07, 0.17, 0.86, 0.66), 0.1, 0.1);
-    QPainterPath shape = stroked(frame, 0.07);
     // The line ends on the centre of the frame's stroke, so its round caps stay within that stroke
     // and do not stick out at the sides.
-    shape.addPath(stroked(line({0.07, 0.35}, {0.93, 0.35}), 0.07));
-    return shape.simplified();
+    frame.addPath(line({0.07, 0.35}, {0.93, 0.35}));
+    // Everything has one width, so a single stroker pass outlines it. The winding fill counts the
+    // places where strokes overlap as inside, which spares the costly merge by simplified().
+    QPainterPath shape = stroked(frame, 0.07);
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
 }
 
 QPainterPath display() {
     QPainterPath screen;
     screen.addRoundedRect(QRectF(0.07, 0.12, 0.86, 0.58), 0.06, 0.06);
-    QPainterPath shape = stroked(screen, 0.07);
     // The stand starts just below the screen's lower edge at 0.7, near enough for the two strokes
     // to overlap and leave no gap.
-    shape.addPath(stroked(line({0.5, 0.72}, {0.5, 0.86}), 0.07));
-    shape.addPath(stroked(line({0.32, 0.87}, {0.68, 0.87}), 0.07));
-    return shape.simplified();
+    screen.addPath(line({0.5, 0.72}, {0.5, 0.86}));
+    screen.addPath(line({0.32, 0.87}, {0.68, 0.87}));
+    // One stroker pass and a winding fill, as in macWindow().
+    QPainterPath shape = stroked(screen, 0.07);
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
 }
 
 // An arrow that points left at the top and turns back from the right: "go back".
